Several bitmap surface tests can pass for the wrong reason. The tests for sizes never check the size of the surface they get, and the stretched one looks at a single pixel. The tests for refused bitmaps never show that the file would load if it were sound or the screen still attached. Only one refusal is checked for a report that names the bitmap. Please make these tests prove what their names claim: surface size, depth and corner pixels, a sound bitmap loading from the same path, and a naming report for damaged files, a missing file and an invalid path. The program's behaviour stays as it is.

The tests here mostly assert the right outcome, but several of those outcomes can come about without the behaviour they are meant to prove. A test that expects a null surface is the clearest example, because almost any mistake produces null. I want each case to fail when the thing it is named after breaks, and I want to do that without touching the module.

I start with the own-size case. It reads `bmWidth` and `bmHeight` from the `BITMAP` description, but that describes the bitmap and not the DirectDraw surface. Nothing asks the surface how large it is. It also reads three of the four pixels and leaves out the bottom left. That pixel is the first one of the first stored row, bytes 1, 2, 3, so with blue first it must read as `0x030201`. A loader that lost only that pixel passes today and fails once the value is pinned.

The stretched case is weaker still. It asks for 4 by 2 and then checks only pixel (3, 1) against `0x060504`. A surface whose whole top row is blank satisfies that. If the loader ignored the request and returned a 2 by 2 surface, column 3 would not be part of the picture at all, and the outcome would depend on whatever the pitch puts there. The size therefore has to be established before any pixel is read, and a wrong size has to stop the test.

For the size I use `lockSurface`, which `display/screen.h` already declares and which gives a `SurfaceLock` with `width()` and `height()` taken from the locked description. The same description carries the pixel format, so I can also check the 24 bits that the loader's header promises. `pixelAt` cannot show that, because it zero-fills the bytes above a pixel and a 32-bit surface could give the same numbers. The alternative is `GetSurfaceDesc`, but the platform layer warns that some methods answer `DDERR_UNSUPPORTED`, whereas `Lock` is what the pixel reading already relies on.

With the size known, the stretched surface gets its four corners checked. The top left stays `0x090807`, the top right at column 3 is `0x0C0B0A`, the bottom left is `0x030201` and the bottom right remains `0x060504`. I leave columns 1 and 2 out. They are where one way of scaling would differ from another, and this test is about whether the picture fills the requested size, not about how it interpolates.

The early-end test loops over six broken variants and expects null for each. `put` writes the file in mixed case and returns a lower-case path, so the whole loop would also pass if that path simply never resolved. Loading the sound `twoRows` bitmap through the same `put` first rules that out: the path works, so what follows is refused for its content. If that first load fails, going on proves nothing, so I make it fatal for the test.

The loop has a second problem, which is that a failure does not say which of the six bitmaps caused it, since all of them share one path. A `SCOPED_TRACE` with the index fixes that, and the index matches the `bitmaps[0]` to `bitmaps[5]` used to set them up. I considered a table of names instead, but the comment above the assignments already describes the variants in order.

The naming test has a similar gap. It looks for `a picture.bmp` in `output.text()` after the first refusal only. `DebugOutput` accumulates everything it hears, so adding further searches on `text()` could match an earlier message for a bitmap of the same name, which would matter in the loop. Taking the text before each load and again after it isolates the report of that one refusal. For `a?b`, a loader that returned null silently passes the present check; with an isolated report the search runs over an empty string and fails, and the failure message shows the report.

The loader's header promises a diagnostic that names the bitmap whenever it cannot be loaded, so the six damaged files, the missing `none.bmp` and the invalid path `a?b` can all be held to it. I search for the file name and not for the full path, so the test does not depend on how separators are printed. A null path has no name to look for, so it keeps its plain null check.

The last part of that test detaches the screen and expects the sound bitmap to be refused. Nothing shows that the file was loadable a moment before, so the detach may not be what causes the null. Loading it once while the screen is attached, then detaching, leaves the detach as the only difference. I do not search the report there, because the failure then lies with the screen and its wording should probably be settled separately.

These checks repeat, so they belong in the fixture as three small helpers: one for the shape of a surface, one for a load that must succeed and one for a named refusal. The load helper releases its surface, so the controls leave nothing behind. The existing expectations all survive, either as they stand or inside a helper, and `put` and `twoRows` do not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kez;
@@ -36,6 +38,32 @@
         return folder.path() + "\\a picture.bmp";
     }
 
+    // Expects a surface of 24 bits in exactly this size.
+    static void expectShape(IDirectDrawSurface& surface, int width, int height)
+    {
+        const SurfaceLock lock = lockSurface(surface, DDLOCK_SURFACEMEMORYPTR);
+        ASSERT_TRUE(static_cast<bool>(lock));
+        ASSERT_EQ(lock.width(), width);
+        ASSERT_EQ(lock.height(), height);
+        EXPECT_EQ(lock.description().ddpfPixelFormat.dwRGBBitCount, 24u);
+    }
+
+    static void expectLoads(const std::string& path)
+    {
+        IDirectDrawSurface* surface = loadBitmapSurface(path.c_str(), 0, 0, nullptr);
+        ASSERT_NE(surface, nullptr) << path;
+        surface->Release();
+    }
+
+    // Expects a refusal whose own report, apart from all earlier ones, includes the name.
+    void expectRefused(const std::string& path, const char* name)
+    {
+        output.take();
+        EXPECT_EQ(loadBitmapSurface(path.c_str(), 0, 0, nullptr), nullptr) << path;
+        const std::string report = output.take();
+        EXPECT_NE(report.find(name), std::string::npos) << report;
+    }
+
     // A 2 by 2 bitmap of three-byte pixels, each row padded to 4 bytes, stored bottom row first,
     // with blue first in each pixel.
     const BmpBytes twoRows {
@@ -53,9 +81,12 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(description.bmWidth, 2);
     EXPECT_EQ(description.bmHeight, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShape(*surface, 2, 2));
     // The top left is the first pixel of the second stored row, bytes 7, 8, 9, read as 0x090807.
     EXPECT_EQ(pixelAt(*surface, 0, 0), 0x090807u);
     EXPECT_EQ(pixelAt(*surface, 1, 0), 0x0C0B0Au);
+    // The bottom left is the first pixel of the first stored row, bytes 1, 2, 3.
+    EXPECT_EQ(pixelAt(*surface, 0, 1), 0x030201u);
     // The bottom right is the second pixel of the first stored row, bytes 4, 5, 6.
     EXPECT_EQ(pixelAt(*surface, 1, 1), 0x060504u);
     surface->Release();
@@ -63,12 +94,20 @@
     // A requested 4 by 2 surface stretches the bitmap, and the description may be null.
     surface = loadBitmapSurface(put(twoRows).c_str(), 4, 2, nullptr);
     ASSERT_NE(surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShape(*surface, 4, 2));
+    // The corners of the bitmap are the corners of the surface.
+    EXPECT_EQ(pixelAt(*surface, 0, 0), 0x090807u);
+    EXPECT_EQ(pixelAt(*surface, 3, 0), 0x0C0B0Au);
+    EXPECT_EQ(pixelAt(*surface, 0, 1), 0x030201u);
     EXPECT_EQ(pixelAt(*surface, 3, 1), 0x060504u);
     surface->Release();
 }
 
 TEST_F(BitmapSurfaces, areRefusedWhenTheFileEndsEarly)
 {
+    // The sound bitmap loads from the same path, so the others are refused for their content.
+    ASSERT_NO_FATAL_FAILURE(expectLoads(put(twoRows)));
+
     std::vector<BmpBytes> bitmaps(6, twoRows);
     // Pixels cut short, a huge width, a huge product, the lowest height, a 12-byte header with too
     // few pixels, and no pixels at all.
@@ -79,22 +118,23 @@
     bitmaps[4].headerSize = 12;
     bitmaps[4].pixels.resize(9);
     bitmaps[5].pixels.clear();
-    for (const BmpBytes& bitmap : bitmaps)
-        EXPECT_EQ(loadBitmapSurface(put(bitmap).c_str(), 0, 0, nullptr), nullptr);
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        expectRefused(put(bitmaps[i]), "a picture.bmp");
+    }
 }
 
 TEST_F(BitmapSurfaces, areRefusedWithTheBitmapsName)
 {
     folder.put("A Picture.BMP", "BM but no picture");
     const std::string noPicture = folder.path() + "\\a picture.bmp";
-    EXPECT_EQ(loadBitmapSurface(noPicture.c_str(), 0, 0, nullptr), nullptr);
-    // The report of a refused bitmap includes its path.
-    EXPECT_NE(output.text().find("a picture.bmp"), std::string::npos);
-    EXPECT_EQ(loadBitmapSurface((folder / "none.bmp").c_str(), 0, 0, nullptr), nullptr);
-    // An invalid path and a null path are refused too.
-    EXPECT_EQ(loadBitmapSurface("a?b", 0, 0, nullptr), nullptr);
+    expectRefused(noPicture, "a picture.bmp");
+    expectRefused(folder / "none.bmp", "none.bmp");
+    // An invalid path is refused by its name too. A null path is refused, but has no name.
+    expectRefused("a?b", "a?b");
     EXPECT_EQ(loadBitmapSurface(nullptr, 0, 0, nullptr), nullptr);
     const std::string sound = put(twoRows);
+    ASSERT_NO_FATAL_FAILURE(expectLoads(sound));
     // Once the screen is detached, even a valid bitmap is refused.
     screen().detach();
     EXPECT_EQ(loadBitmapSurface(sound.c_str(), 0, 0, nullptr), nullptr);
